Parsing a face asks the font for nearly every header field on its own, so a font read through a stream or a caller's own callback gets a burst of 2-byte and 4-byte requests at open. The hint values of an "OHNT" table even cost one request each.

The sub-font header, each directory entry, the head of each known table, the hint parameters and values, the information fields, the glyph ranges and the design units should each arrive in a single request. Parsed values and error codes must stay as they are, and fonts in memory should still be read in place.

ParseFace collects a face field by field. The sub-font header alone takes eleven separate reads: the marker, the face ID, and then nine offsets from kHdrDirectory to kHdrCmap. All of them lie within the kHeaderSize bytes (184) at start, so they belong to one record that could be fetched in one go.

For a font in memory this costs little, because FontBytes hands out a pointer to bytes that lie wholly inside the image. For stream mode, or a caller's own reader, each FontU16 or FontU32 probably ends in its own call of the read callback. Every such call may mean a seek and a tiny read on a slow device, and the open does this for each face.

The "OHNT" table is the worst case. ReadHintTable reads five header words, then four 16-bit sizes, and then loops over hintValueCount with one FontU16 per value. The count is a 16-bit number, so one table can cause tens of thousands of 2-byte requests for bytes that are stored consecutively.

The information block shows the same habit in a small way. Its first 36 bytes are already read into head with one FontRead, yet the attributes, threshold and code page are then read again with FontU32. These fields sit at offsets 4, 12 and 16, so their bytes are already in head when the second reads happen.

What I want is a small view of a fixed-size record. It asks FontBytes for the whole range first and uses that pointer when there is one, so a font in memory is still read in place. Otherwise it makes one FontRead into its own copy and decodes from there. The decoding is little-endian with the same shifts as today, so the values do not depend on the host's byte order.

The known tables need one decision, namely how much to fetch per table. The repeated tag, the format or version field at offset 4, the two "GDLT" words, the "GDHT" buffer size and the "OHNT" header all lie in the first 36 bytes, which is where kOhntBlocks begins. Fetching that many bytes once per table serves every check and every field the directory walk takes. CheckTable then no longer needs the engine or the position, only the head and the table's id.

I considered remembering the last bytes read inside FontU32 instead. That would reach every caller in the engine, and it would need state to invalidate when the reader changes. The engine already has a page cache for callers who want one. The parse knows exactly which records it needs, so asking for them by size is simpler and keeps the change local to opening a face.

The hint values are not a fixed-size record, so the view does not fit them. Their destination is already allocated at two bytes per value, so I read the raw bytes straight into that buffer and then turn each pair into a signed 16-bit value in place. Value i only depends on bytes 2i and 2i + 1, which is exactly where it is written, so no pair is overwritten before it is decoded. With a count of 0 no request is made, as in the present loop.

Take an "OHNT" table with 300 values in a streamed font. Today its directory entry takes two reads, the repeated tag one, the header five, the sizes four and the values 300, which makes 312. With the records read whole it takes one read each for the entry, the table head, the parameter sizes and the values, so 4. The sub-font header goes from eleven reads to one, and the information fields with their glyph range go from six to two.

The edge that needs care is a table close to the font's end, because the 36-byte head may reach further than the table does. Suppose imageSize is 1000 and a "GDHT" table starts at 980. Today the tag at 980 reads normally and the buffer size at 1004 reads as 0, because it lies outside the font. The head read at 980 gets 20 real bytes and 16 zeros, so the tag still matches and the buffer size is still 0. For the same reason I ignore the result of the read, as the information block does now.

A reader supplied by the caller will notice one thing: it gets fewer and longer requests, and with imageSize at 0 a request may run past the end of a short table or font. The callback's contract already covers this, since it must zero the part outside and return 0. The longest fixed record newly read whole is the 184-byte header, while the hint values can reach 131070 bytes in one request. I still have to check that the page-cached reader accepts a request that long, although its contract sets no limit.

The order of the checks has to stay as it is, because it decides which error a damaged font reports. The marker is still tested before anything is stored in the face. The repeated tag still comes before CheckTable, and ReadHintTable still runs after both. The pool allocations also keep their order and sizes, so the pool is laid out as before.

I leave the directory's own tag and its entry count as two small reads. DirectoryEntries fetches the count itself, and LookupFaceTable probably depends on it in the same way, so combining them would mean changing that function's parameters to save one request per face. The size count at the start of the tuning table also remains a single read, because the position of the glyph range depends on it.

A test should open the same font twice, once from memory and once through a counting callback with read mode -1, and compare the resulting face records field by field, apart from the pool pointers. It should check that the header arrives as one 184-byte request and that the hint values arrive as one request, including negative values and a count of 0. A font cut inside a table's first 36 bytes should give the same result or error code as before through both readers.

@@ -120,6 +120,38 @@
 
 namespace {
 
+// A record of Size bytes fetched with one request. A font in memory is viewed in place when the
+// whole record lies inside it. Otherwise FontRead fills the copy, and the bytes past the font's
+// end are zeros, as they are for a single field.
+template <std::uint32_t Size>
+struct TRecordView {
+    const std::uint8_t* data;
+    std::uint8_t copy[Size];
+
+    TRecordView(TFontEngine* engine, std::uint32_t offset) : data(FontBytes(engine, offset, Size)) {
+        if (data == nullptr) {
+            FontRead(engine, offset, Size, copy);
+            data = copy;
+        }
+    }
+    // data may point into the object itself.
+    TRecordView(const TRecordView&) = delete;
+    TRecordView& operator=(const TRecordView&) = delete;
+
+    // Little-endian fields, at counting from the record's first byte.
+    std::uint8_t operator[](std::uint32_t at) const { return data[at]; }
+    std::uint16_t U16At(std::uint32_t at) const {
+        return std::uint16_t(data[at] | data[at + 1] << 8);
+    }
+    std::uint32_t U32At(std::uint32_t at) const {
+        return std::uint32_t(U16At(at)) | std::uint32_t(U16At(at + 2)) << 16;
+    }
+};
+
+// The first 36 bytes of a table: its repeated tag and every fixed field that the open takes from a
+// known table. The "OHNT" header is the longest and ends where its blocks begin.
+using TTableHead = TRecordView<kOhntBlocks>;
+
 // Entries of a directory that lie inside the font.
 std::uint32_t DirectoryEntries(TFontEngine* engine, std::uint32_t dir) {
     // The stored count is cut to the number of whole entries between the first entry and
@@ -137,55 +169,63 @@
 }
 
 // Header checks of the tables the open knows, beyond the repeated tag.
-int CheckTable(TFontEngine* engine, int id, std::uint32_t pos) {
+int CheckTable(const TTableHead& head, int id) {
     // Returns 0 for a table that passes, or that has no check here. Otherwise it returns the
     // table's own error code: a format byte above 1, or above 2 for FLAT, or a KJHT version word
     // other than the expected one.
     switch (id) {
     case kTblBHTT:
-        return FontU8(engine, pos + kBhttFormat) > 1 ? kErrBhttFormat : 0;
+        return head[kBhttFormat] > 1 ? kErrBhttFormat : 0;
     case kTblFLAT:
-        return FontU8(engine, pos + kFlatFormat) > 2 ? kErrFlatFormat : 0;
+        return head[kFlatFormat] > 2 ? kErrFlatFormat : 0;
     case kTblMLGT:
-        return FontU8(engine, pos + kMlgtFormat) > 1 ? kErrMlgtFormat : 0;
+        return head[kMlgtFormat] > 1 ? kErrMlgtFormat : 0;
     case kTblKJHT:
-        return FontU32(engine, pos + kKjhtVersion) != kKjhtVersionValue ? kErrKjhtVersion : 0;
+        return head.U32At(kKjhtVersion) != kKjhtVersionValue ? kErrKjhtVersion : 0;
     default:
         return 0;
     }
 }
 
 // The "OHNT" indexed record table: header, record buffer, parameter block.
-int ReadHintTable(TFontEngine* engine, TFaceRecord* face, std::uint32_t pos) {
-    // Reads the header keys and sizes, then allocates a buffer of hintLargest bytes for one
+int ReadHintTable(TFontEngine* engine, TFaceRecord* face, std::uint32_t pos,
+                  const TTableHead& head) {
+    // Takes the keys and sizes from head, then allocates a buffer of hintLargest bytes for one
     // record. It then reads the parameter block: first size, last size, program size and value
     // count at +0, +2, +4 and +6, and the signed 16-bit values from +8. Any failed pool allocation
     // stops it with kErrPool.
-    face->hintFirstKey = FontU32(engine, pos + kOhntFirst);
-    face->hintLastKey = FontU32(engine, pos + kOhntLast);
-    face->hintLargest = FontU32(engine, pos + kOhntLargest);
-    face->hintPerBlock = FontU32(engine, pos + kOhntPerBlock);
+    face->hintFirstKey = head.U32At(kOhntFirst);
+    face->hintLastKey = head.U32At(kOhntLast);
+    face->hintLargest = head.U32At(kOhntLargest);
+    face->hintPerBlock = head.U32At(kOhntPerBlock);
     // The parameter block's offset is relative to the table's start.
-    face->hintParams = pos + FontU32(engine, pos + kOhntParams);
+    face->hintParams = pos + head.U32At(kOhntParams);
     TPoolHeader* pool = &engine->poolHeader;
     face->hintRecord =
         static_cast<std::uint8_t*>(PoolAlloc(pool, face->hintLargest, kPoolTagHintRecord));
     if (face->hintRecord == nullptr)
         return kErrPool;
-    face->hintFirstSize = FontU16(engine, face->hintParams);
-    face->hintLastSize = FontU16(engine, face->hintParams + 2);
-    face->hintProgramSize = FontU16(engine, face->hintParams + 4);
-    face->hintValueCount = FontU16(engine, face->hintParams + 6);
+    const TRecordView<8> params(engine, face->hintParams);
+    face->hintFirstSize = params.U16At(0);
+    face->hintLastSize = params.U16At(2);
+    face->hintProgramSize = params.U16At(4);
+    face->hintValueCount = params.U16At(6);
     face->hintProgram =
         static_cast<std::uint8_t*>(PoolAlloc(pool, face->hintProgramSize, kPoolTagHintProgram));
     if (face->hintProgram == nullptr)
         return kErrPool;
-    face->hintValues = static_cast<std::int16_t*>(
-        PoolAlloc(pool, std::uint32_t(face->hintValueCount) * 2, kPoolTagHintValues));
+    const std::uint32_t valueBytes = std::uint32_t(face->hintValueCount) * 2;
+    face->hintValues =
+        static_cast<std::int16_t*>(PoolAlloc(pool, valueBytes, kPoolTagHintValues));
     if (face->hintValues == nullptr)
         return kErrPool;
+    // The raw bytes go straight into the values' own block and are decoded there: value i is
+    // made from the two bytes it replaces.
+    auto* raw = reinterpret_cast<std::uint8_t*>(face->hintValues);
+    if (valueBytes != 0)
+        FontRead(engine, face->hintParams + 8, valueBytes, raw);
     for (std::uint32_t i = 0; i < face->hintValueCount; ++i) {
-        face->hintValues[i] = std::int16_t(FontU16(engine, face->hintParams + 8 + 2 * i));
+        face->hintValues[i] = std::int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
     }
     return 0;
 }
@@ -218,21 +258,22 @@
 // version. Steps run in order because later ones use earlier results, such as version in the
 // metrics step and outline in the units step.
 int ParseFace(TFontEngine* engine, std::uint32_t start, TFaceRecord* face) {
-    // 1. The marker.
-    if ((FontU32(engine, start + kHdrMarker) & 0xFFFF) != kSubFontMarker)
+    // 1. The marker, in the header that is read whole.
+    const TRecordView<kHeaderSize> header(engine, start);
+    if ((header.U32At(kHdrMarker) & 0xFFFF) != kSubFontMarker)
         return 0;
     face->start = start;
-    face->faceId = FontU16(engine, start + kHdrFaceId);
+    face->faceId = header.U16At(kHdrFaceId);
     // 2. Header offsets.
-    face->directory = FontU32(engine, start + kHdrDirectory);
-    const std::uint32_t metrics = FontU32(engine, start + kHdrMetrics);
-    face->companion = FontU32(engine, start + kHdrCompanion);
-    const std::uint32_t info = FontU32(engine, start + kHdrInfo);
-    const std::uint32_t outline = FontU32(engine, start + kHdrOutline);
-    const std::uint32_t tuning = FontU32(engine, start + kHdrTuning);
-    const std::uint32_t advance = FontU32(engine, start + kHdrAdvance);
-    const std::uint32_t cmapBase = FontU32(engine, start + kHdrCmapBase);
-    const std::uint32_t cmap = FontU32(engine, start + kHdrCmap);
+    face->directory = header.U32At(kHdrDirectory);
+    const std::uint32_t metrics = header.U32At(kHdrMetrics);
+    face->companion = header.U32At(kHdrCompanion);
+    const std::uint32_t info = header.U32At(kHdrInfo);
+    const std::uint32_t outline = header.U32At(kHdrOutline);
+    const std::uint32_t tuning = header.U32At(kHdrTuning);
+    const std::uint32_t advance = header.U32At(kHdrAdvance);
+    const std::uint32_t cmapBase = header.U32At(kHdrCmapBase);
+    const std::uint32_t cmap = header.U32At(kHdrCmap);
     // 3. The table directory, from its last entry to its first.
     std::fill(std::begin(face->table), std::end(face->table), 0u);
     // table[] was zeroed just before, so a table the directory lacks stays 0, which later code
@@ -246,29 +287,30 @@
         // Walking from the last entry to the first means that, for a tag listed twice, every copy
         // is checked but the earliest entry's position is the one left in table[].
         for (std::uint32_t k = count; k-- > 0;) {
-            const std::uint32_t entry = dir + kDirEntries + k * kDirEntrySize;
-            const std::uint32_t tag = FontU32(engine, entry + kDirEntryTag);
+            const TRecordView<kDirEntrySize> entry(engine, dir + kDirEntries + k * kDirEntrySize);
+            const std::uint32_t tag = entry.U32At(kDirEntryTag);
             for (int id = 0; id < kTableCount; ++id) {
                 // Only known tables with a nonzero tagError are taken; every other entry is
                 // skipped.
                 if (kTables[id].tag != tag || kTables[id].tagError == 0)
                     continue;
-                const std::uint32_t pos = start + FontU32(engine, entry + kDirEntryOffset);
+                const std::uint32_t pos = start + entry.U32At(kDirEntryOffset);
                 face->table[id] = pos;
                 // Each table must begin with its own tag again.
-                if (FontU32(engine, pos) != tag)
+                const TTableHead head(engine, pos);
+                if (head.U32At(0) != tag)
                     return kTables[id].tagError;
-                if (const int error = CheckTable(engine, id, pos))
+                if (const int error = CheckTable(head, id))
                     return error;
                 if (id == kTblOHNT) {
-                    if (const int error = ReadHintTable(engine, face, pos))
+                    if (const int error = ReadHintTable(engine, face, pos, head))
                         return error;
                 }
                 if (id == kTblGDHT)
-                    face->patchBufferSize = FontU32(engine, pos + kGdhtBufSize);
+                    face->patchBufferSize = head.U32At(kGdhtBufSize);
                 if (id == kTblGDLT) {
-                    face->strokeFirst = FontU32(engine, pos + kGdltFirst);
-                    face->strokeLast = FontU32(engine, pos + kGdltLast);
+                    face->strokeFirst = head.U32At(kGdltFirst);
+                    face->strokeLast = head.U32At(kGdltLast);
                 }
             }
         }
@@ -277,8 +319,7 @@
     face->info = start + info;
     // The first 36 bytes of the information block are read at once. Bytes past the font's end come
     // back as zeros, so a cut block fails the version check with major 0.
-    std::uint8_t head[36];
-    FontRead(engine, face->info, sizeof head, head);
+    const TRecordView<36> head(engine, face->info);
     face->major = head[kInfoMajor];
     face->minor = head[kInfoMinor];
     face->patch = head[kInfoPatch];
@@ -289,13 +330,15 @@
     // Patch 5 of minor 5 gives 1000000 + 50000 + 500 = 1050500, the threshold tested below. The
     // build number takes no part.
     face->version = face->major * 1000000u + face->minor * 10000u + face->patch * 100u;
-    face->attributes = FontU32(engine, face->info + kInfoAttributes);
-    face->threshold = FontU32(engine, face->info + kInfoThreshold);
-    face->codePage = FontU32(engine, face->info + kInfoCodePage);
-    std::memcpy(face->reserved, head + kInfoReserved, 16);
+    face->attributes = head.U32At(kInfoAttributes);
+    face->threshold = head.U32At(kInfoThreshold);
+    face->codePage = head.U32At(kInfoCodePage);
+    std::memcpy(face->reserved, head.data + kInfoReserved, 16);
     face->glyphTable = face->info + kInfoGlyphTable;
-    face->firstGlyph = FontU32(engine, face->glyphTable + kGlyphFirst);
-    face->lastGlyph = FontU32(engine, face->glyphTable + kGlyphLast);
+    // A glyph range is the two words in front of the block index.
+    const TRecordView<kGlyphBlocks> range(engine, face->glyphTable);
+    face->firstGlyph = range.U32At(kGlyphFirst);
+    face->lastGlyph = range.U32At(kGlyphLast);
     // 6. The bitmap tuning table.
     face->tuningTable = tuning == kAbsent ? 0 : start + tuning;
     if (face->tuningTable != 0) {
@@ -304,8 +347,9 @@
         face->tuningSizeCount = std::min<std::uint32_t>(FontU32(engine, face->tuningTable), 256);
         face->tuningSizes = face->tuningTable + 4;
         const std::uint32_t glyphs = face->tuningSizes + 8 * face->tuningSizeCount;
-        face->tuningFirst = FontU32(engine, glyphs + kGlyphFirst);
-        face->tuningLast = FontU32(engine, glyphs + kGlyphLast);
+        const TRecordView<kGlyphBlocks> tuningRange(engine, glyphs);
+        face->tuningFirst = tuningRange.U32At(kGlyphFirst);
+        face->tuningLast = tuningRange.U32At(kGlyphLast);
         face->tuningBlocks = glyphs + kGlyphBlocks;
     }
     // 7. File offsets.
@@ -328,8 +372,9 @@
     // bits, the outline unit from the low 16 bits of the flags word, and its top three bits set
     // outlineFlags bits 0x0C, 0x02 and 0x40.
     if (face->outline != 0) {
-        face->unitsPerEm = FontU32(engine, face->outline + kOutUnitsPerEm) & 0xFFFFFF;
-        const std::uint32_t word = FontU32(engine, face->outline + kOutFlags);
+        const TRecordView<kOutFlags + 4> units(engine, face->outline);
+        face->unitsPerEm = units.U32At(kOutUnitsPerEm) & 0xFFFFFF;
+        const std::uint32_t word = units.U32At(kOutFlags);
         face->outlineUnit = word & 0xFFFF;
         if (word & 0x80000000u)
             face->outlineFlags |= 0x0C;
